Simplify how the figures that a scrape reads at that moment (the database pool, the translation store and the build) are turned into metric families. Today each family is built as a separate value and then handed to the output list in another step. The metric type is spelled out for every figure, and the same numeric conversion is repeated for the counters. The names, help texts and values are hard to pick out, and a family that is built but not appended would silently be missing from /metrics. The scrape text must stay exactly the same, including the order of the families.

The figures read at scrape time go through three steps. The function family() returns a MetricFamily by value, add() puts a sample in it, and the caller pushes the result onto the output vector. The helper single() covers the first two steps for a family with one unlabelled sample, but it still returns a value, so the push stays with the caller. As a result, all ten single-sample figures of the pool and the translation store have the shape out.push_back(single(name, help, type, value)).

That shape hides the parts that matter. Each call carries the wrapper, the MetricType and, for five of the ten, a static_cast<double>, so most calls spill over two or three lines. The two families with labels, trellan_db_statement_errors_total and trellan_build_info, follow the longer path: a local value is created, filled, and moved into the vector at the end. If that last push were forgotten, the code would still compile and the family would simply be absent from the scrape.

The cause is that family() does not know where its result belongs, although every family it makes in these places ends up in the vector being collected. I therefore let family() take that vector, append the empty family and return a reference to it. std::vector::emplace_back already returns a reference to the new element, so the body stays a single statement. With that, creating a family and adding it to the output are the same act, and the separate pushes are no longer needed.

On top of it I replace single() with two small helpers, gauge() and counter(). The type is then given by the function name instead of an argument. The parameter types can also follow the sources: the four single-sample counters are all uint64_t values, so counter() takes uint64_t and does the conversion to double in one place. gauge() takes double, because its inputs are mixed: the pool's int figures convert implicitly as they do now, the load time is already a double, and only last.texts keeps its explicit cast.

I considered a table of name, help, type and value that a loop walks through. It would suit the pool's seven plain figures, but the translation figures include a computed time, and the labelled families would still need their own path. Registering these figures as lasting gauges in the registry would be a larger change of design, because they would then have to be set before each collection, whereas the current code deliberately reads them at scrape time. A helper that appends keeps that approach and only removes the repetition.

The returned reference needs some care. Appending another family may reallocate the vector and leave an earlier reference dangling. In the pool code, the loop over kinds only calls add() on errors, which grows that family's own metric vector and not out, so the reference stays valid throughout. In Scrape, build gets its one sample immediately and the next use of families is the serializer. I state this rule in the comment above family(), since it is the one new thing that a later author has to respect.

Order matters as well, because the serializer receives the families in vector order. The errors family now enters the vector before its samples are added rather than after, but nothing else is appended in between, so its position is the same: after trellan_db_waits_total and before whatever the next collector adds. The build family likewise remains last. The names, help texts and label pairs are carried over literally.

Take a pool whose stats have opened equal to 3. At present, 3 is cast to 3.0, single() builds a Counter family, add() stores 3.0 in the counter field, and the caller pushes the family. With the new helper, counter() receives 3, family() appends the Counter family, and add() stores 3.0 in the same field. Both ways end with one family named trellan_db_connections_opened_total that has a single unlabelled sample of 3.

For a store that was never loaded, last.at is empty, so at is 0 and the timestamp gauge reports 0 both before and after. With two timeouts counted in s.failures, the errors family gets a sample labelled kind="timeout" with the value 2 either way. The only difference is that the sample is written to the element already in the vector, not to a local that is moved there later. Very large counts lose precision in the conversion to double exactly as they do today, since the cast has only moved.

No caller is affected, because the functions I touch are helpers for collecting, and the text returned by Scrape is unchanged. A test worth having calls Scrape() and checks that each of these families appears once, with the right TYPE line, and that trellan_build_info comes last with the value 1. It should also check that the statement errors carry one sample per kind, since that family is the one filled through a reference over several steps. Any existing checks on the scrape text should hold without modification.

@@ -103,10 +103,11 @@
   return *s;
 }
 
-// Starts a family without samples; add() puts them in. Used for figures read at scrape time, which
-// have no lasting series in the registry.
-MetricFamily family(std::string name, std::string help, MetricType type) {
-  return MetricFamily{std::move(name), std::move(help), type, {}};
+// Appends a family without samples to out; add() puts them in. Used for figures read at scrape
+// time, which have no lasting series in the registry. The reference is valid until out grows
+// again, so a family gets all its samples before the next one is appended.
+MetricFamily& family(std::vector<MetricFamily>& out, std::string name, std::string help, MetricType type) {
+  return out.emplace_back(MetricFamily{std::move(name), std::move(help), type, {}});
 }
 
 // The family's type picks the field because the serializer reads only the field that belongs to
@@ -121,10 +122,14 @@
   f.metric.push_back(std::move(m));
 }
 
-MetricFamily single(std::string name, std::string help, MetricType type, double value) {
-  MetricFamily f = family(std::move(name), std::move(help), type);
-  add(f, value);
-  return f;
+// Appends a gauge with one sample and no labels.
+void gauge(std::vector<MetricFamily>& out, std::string name, std::string help, double value) {
+  add(family(out, std::move(name), std::move(help), MetricType::Gauge), value);
+}
+
+// The same for a counter. The sources count in whole numbers; a sample holds a double.
+void counter(std::vector<MetricFamily>& out, std::string name, std::string help, uint64_t value) {
+  add(family(out, std::move(name), std::move(help), MetricType::Counter), static_cast<double>(value));
 }
 
 // The pool's own figures, as it gives them now (zero without a pool).
@@ -132,21 +137,17 @@
   sql::Pool::Stats s;
   // The local shared_ptr keeps the pool alive while its figures are read.
   if (std::shared_ptr<sql::Pool> pool = db::DB) s = pool->GetStats();
-  out.push_back(single("trellan_db_connections_open", "Database connections open: idle, in use and being opened",
-                       MetricType::Gauge, s.open));
-  out.push_back(single("trellan_db_connections_idle", "Database connections idle in the pool", MetricType::Gauge, s.idle));
-  out.push_back(single("trellan_db_connections_in_use", "Database connections running a statement or being opened",
-                       MetricType::Gauge, s.inUse));
-  out.push_back(single("trellan_db_statements_waiting", "Statements waiting for a free database connection now",
-                       MetricType::Gauge, s.waiting));
-  out.push_back(single("trellan_db_connections_opened_total", "Database connections opened successfully",
-                       MetricType::Counter, static_cast<double>(s.opened)));
-  out.push_back(single("trellan_db_connection_attempts_total", "Attempts to open a database connection, failed ones included",
-                       MetricType::Counter, static_cast<double>(s.dials)));
-  out.push_back(single("trellan_db_waits_total", "Statements that had to wait for a free database connection",
-                       MetricType::Counter, static_cast<double>(s.waits)));
-  MetricFamily errors = family("trellan_db_statement_errors_total",
-                               "Failed database statements by kind (a lookup that finds no row is none)", MetricType::Counter);
+  gauge(out, "trellan_db_connections_open", "Database connections open: idle, in use and being opened", s.open);
+  gauge(out, "trellan_db_connections_idle", "Database connections idle in the pool", s.idle);
+  gauge(out, "trellan_db_connections_in_use", "Database connections running a statement or being opened", s.inUse);
+  gauge(out, "trellan_db_statements_waiting", "Statements waiting for a free database connection now", s.waiting);
+  counter(out, "trellan_db_connections_opened_total", "Database connections opened successfully", s.opened);
+  counter(out, "trellan_db_connection_attempts_total", "Attempts to open a database connection, failed ones included",
+          s.dials);
+  counter(out, "trellan_db_waits_total", "Statements that had to wait for a free database connection", s.waits);
+  MetricFamily& errors = family(out, "trellan_db_statement_errors_total",
+                                "Failed database statements by kind (a lookup that finds no row is none)",
+                                MetricType::Counter);
   // Sized by sql::kFailureKinds, so it must name every kind: one entry too many does not compile,
   // but a missing one would leave a null label name.
   constexpr std::array<std::pair<sql::Failure, const char*>, sql::kFailureKinds> kinds{{
@@ -159,7 +160,6 @@
   // The kind's own number indexes the failure counts, so the order of the table above is free.
   for (const auto& [kind, name] : kinds)
     add(errors, static_cast<double>(s.failures[static_cast<size_t>(kind)]), {{"kind", name}});
-  out.push_back(std::move(errors));
 }
 
 // Without a store or a language service the defaults declared here are reported, so the three
@@ -169,14 +169,13 @@
   if (std::shared_ptr<i18n::TranslationsStore> store = i18n::TransStore) last = store->LastLoad();
   uint64_t failures = 0;
   if (std::shared_ptr<langsService::LangService> srv = langsService::LangSrv) failures = srv->LoadFailures();
-  out.push_back(single("trellan_translations_texts", "Texts in the translation store (language, scope, component, key)",
-                       MetricType::Gauge, static_cast<double>(last.texts)));
+  gauge(out, "trellan_translations_texts", "Texts in the translation store (language, scope, component, key)",
+        static_cast<double>(last.texts));
   // Seconds with their fraction, so a load 1500 ms after the clock's epoch would read 1.5.
   double at = last.at ? std::chrono::duration<double>(last.at->time_since_epoch()).count() : 0;
-  out.push_back(single("trellan_translations_last_load_timestamp_seconds",
-                       "Unix time of the translation store's last successful load; 0: never loaded", MetricType::Gauge, at));
-  out.push_back(single("trellan_translations_load_failures_total", "Loads of the translation store that failed",
-                       MetricType::Counter, static_cast<double>(failures)));
+  gauge(out, "trellan_translations_last_load_timestamp_seconds",
+        "Unix time of the translation store's last successful load; 0: never loaded", at);
+  counter(out, "trellan_translations_load_failures_total", "Loads of the translation store that failed", failures);
 }
 
 }  // namespace
@@ -235,9 +234,9 @@
   collectPool(families);
   collectTranslations(families);
   // The information is in the labels; the constant 1 only gives them a sample to hang on.
-  MetricFamily build = family("trellan_build_info", "The running build: version and commit (1 always)", MetricType::Gauge);
+  MetricFamily& build = family(families, "trellan_build_info", "The running build: version and commit (1 always)",
+                               MetricType::Gauge);
   add(build, 1, {{"commit", s.build.Commit}, {"version", s.build.Version}});
-  families.push_back(std::move(build));
   std::ostringstream text;
   prometheus::TextSerializer().Serialize(text, families);
   return std::move(text).str();
